The two ways into the route dispatcher disagree about unexpected failures. A song edit from the browser route that runs out of memory is answered with the library's own exception text, while any other request gets "out of memory". An exception not derived from std::exception escapes from the song edit entirely. Running out of memory while the 500 reply itself is prepared also escapes from both entries. Make both entries give the same 500 "internal" replies in these situations, so clients can rely on them. Messages of ordinary exceptions, and answers to requests that succeed or are refused, must stay the same.

There are two entries here, and each has its own idea of what to do with an exception. The free function dispatch has three handlers: std::bad_alloc becomes "out of memory", any other std::exception becomes its what() text, and everything else becomes "unexpected failure". All three are 500 replies with the code "internal". RouteDispatcher::api_song_edit has a single handler for std::exception. The present comment there explains that this entry does not pass through dispatch and so needs a handler of its own, and that second handler is simply less complete than the first.

The first consequence is a wrong text. std::bad_alloc derives from std::exception, so in api_song_edit it lands in the general handler and the client reads whatever the standard library returns from what(). That text is implementation-defined: it is "std::bad_alloc" with one common library and "bad allocation" with another. The same condition reached through dispatch gives the fixed "out of memory". A client that wants to recognise the condition cannot do so in one way for both entries.

The second consequence is worse, because there is no answer at all. If something below apply_song_edit or info_read_answer throws a value that is not a std::exception, no handler in api_song_edit matches and the exception leaves the function. What the front door then does with it still has to be checked; probably the client gets an empty 500 or the thread suffers. The declaration of dispatch promises that it never throws out, and the browser's song edit deserves the same behaviour.

There is also a gap that both entries share. The handlers build their reply with control::api_error, which has to copy the message into an owned string. A long what() text can need an allocation, and if that allocation fails, a new std::bad_alloc is thrown from inside a handler. Sibling handlers of the same try block do not catch it, so it escapes. In dispatch, the method_rule call also stands before the try block, so a failed allocation while the refusal is built would escape too.

The cheapest repair would be to copy the two missing handlers into api_song_edit. I decide against that, because duplicated handlers are exactly how the two entries came to differ, and the failing-copy case would then need the same nested handling twice. Sending the song edit through dispatch is no better: api_song_edit receives only a body, and it chooses between info_read_answer and apply_song_edit itself, so it would need an invented path and a changed route. One guard that takes the work as a callable fits both entries without touching either signature.

I split the guard in two. thrown_error rethrows the exception currently being handled and sorts it with the three handlers that dispatch has today, in the same order, since std::bad_alloc must still come before std::exception. It is an ordinary function, so the sorting is not instantiated once per callable. answer_or_500 is the small template around it: it runs the callable, and in its catch-all it asks thrown_error for the reply. If that step throws std::bad_alloc, it answers with "out of memory" instead. Rethrowing with a bare throw is only valid while an exception is being handled, so the comment on thrown_error says so, and its single caller is a catch block.

Two examples show the difference. Suppose a song edit throws std::bad_alloc while its body is parsed. Under the present lines the reply is 500 "internal" with the library's text; under the new lines it is 500 "internal" with "out of memory". Suppose instead that the edit executes throw 7. At present that int leaves api_song_edit, and with the guard it becomes 500 "internal" with "unexpected failure". By contrast, std::runtime_error("bad session") gives the message "bad session" from either entry both before and after.

The last fallback still builds an error value, so I cannot claim that it is free of allocation in principle. Its code and its message are short, however: "internal" has 8 characters and "out of memory" has 13, which the common string implementations store inside the object. For that reason I leave the guard without noexcept. If that last step did fail, I would rather let the exception travel on than terminate the engine with a project open.

Ordinary answers must not move. In dispatch the method rule still runs before matching, because anything other than GET is treated as a POST afterwards, and it now simply runs inside the guard. The RouteRequest still lives only for the call, inside the callable. In api_song_edit a body that cannot be parsed still returns its own error through failed, and the info read is still tested before the general edit. The lambdas capture by reference, which is safe because answer_or_500 calls them before it returns and never stores them.

A test should pin down the parity of the two entries. With stand-ins for the route functions that throw, it can check std::bad_alloc, a std::runtime_error with a known text and a thrown int, and expect the same status, code and message from dispatch and api_song_edit. The failing copy needs an allocator that can be made to refuse, for instance a replaced operator new in a test binary, together with a long exception text; the expected message there is "out of memory". A refused method and a malformed song edit body are worth a case each, to show that expected errors pass through the guard unaltered.

@@ -3,12 +3,14 @@
  * thrown on the way into 500 replies. RouteDispatcher owns the services and the studio root; each
  * call lends them by reference to a RouteRequest that lives only for that call. Song edits from
  * the browser route come in by a second entry, which parses the body itself and sends info reads
- * to the reusable answers.
+ * to the reusable answers. Both entries run under one guard, so the same failure gets the same 500
+ * reply whichever way the request came in.
  */
 #include "entrypoints/control/routes/dispatcher.hpp"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "entrypoints/control/route_helpers.hpp"
 #include "entrypoints/control/routes/info_answers.hpp"
@@ -17,6 +19,40 @@
 #include "entrypoints/control/url_decode.hpp"
 
 namespace routes {
+
+namespace {
+
+// The 500 for the exception being handled; to be called only inside a catch block. bad_alloc
+// derives from std::exception, so its handler has to stand first to give the fixed message instead
+// of what().
+ControlApiError thrown_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return control::api_error(500, "internal", "out of memory");
+    } catch (const std::exception& e) {
+        return control::api_error(500, "internal", e.what());
+    } catch (...) {
+        return control::api_error(500, "internal", "unexpected failure");
+    }
+}
+
+// The answer of call(), or a 500 for whatever it throws.
+template <class Call>
+control::RouteAnswer answer_or_500(Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (...) {
+        // Copying a long message can run out of memory in its turn; the fixed one is short.
+        try {
+            return failed(thrown_error());
+        } catch (const std::bad_alloc&) {
+            return failed(control::api_error(500, "internal", "out of memory"));
+        }
+    }
+}
+
+}  // namespace
 
 bool starts_with(std::string_view s, std::string_view p) { return s.starts_with(p); }
 bool ends_with(std::string_view s, std::string_view p) { return s.ends_with(p); }
@@ -53,20 +89,12 @@
 control::RouteAnswer dispatch(std::string_view method, std::string_view path, std::string_view query,
                               std::string_view body, const Services& services,
                               const std::optional<std::filesystem::path>& studio_root) {
-    // Runs before matching, because below everything that is not GET is treated as a POST.
-    if (auto refused = method_rule(method)) return failed(std::move(*refused));
-    const RouteRequest request{path, query, body, services, studio_root};
-    // bad_alloc derives from std::exception, so its handler has to stand first to give the fixed
-    // message instead of what().
-    try {
+    return answer_or_500([&] {
+        // Runs before matching, because below everything that is not GET is treated as a POST.
+        if (auto refused = method_rule(method)) return failed(std::move(*refused));
+        const RouteRequest request{path, query, body, services, studio_root};
         return method == "GET" ? match_get(request) : match_post(request);
-    } catch (const std::bad_alloc&) {
-        return failed(control::api_error(500, "internal", "out of memory"));
-    } catch (const std::exception& e) {
-        return failed(control::api_error(500, "internal", e.what()));
-    } catch (...) {
-        return failed(control::api_error(500, "internal", "unexpected failure"));
-    }
+    });
 }
 
 control::RouteAnswer RouteDispatcher::dispatch(std::string_view method, std::string_view path,
@@ -75,16 +103,13 @@
 }
 
 control::RouteAnswer RouteDispatcher::api_song_edit(std::string_view body) {
-    // This entry does not pass through dispatch, so it needs a handler of its own to turn
-    // exceptions into a 500.
-    try {
+    // This entry does not pass through dispatch, so it has to enter the guard itself.
+    return answer_or_500([&] {
         auto request = control::parse_json_body<plevik::SongEditRequest>(body);
         if (!request) return failed(std::move(request.error()));
         if (is_info_read(request->edit)) return info_read_answer(services_, studio_root_, std::move(*request));
         return apply_song_edit(services_, studio_root_, std::move(*request));
-    } catch (const std::exception& e) {
-        return failed(control::api_error(500, "internal", e.what()));
-    }
+    });
 }
 
 }  // namespace routes
